A search that includes the serial ports opens each port present and probes it. On a machine that also has other equipment on serial lines, this reconfigures ports and sends bytes to devices that may misread them. The only way to prevent it is to leave serial ports out of the search altogether.

Let the environment variable CONTROLLER_SEARCH_SKIP_PORTS name ports that the search must leave unopened, as single names or ranges, for example "COM3,COM5-COM8", in any letter case. A controller on such a port is then not found. Items that cannot be understood are ignored, and without the variable the search behaves as today.

OpenSerialPorts walks over everything CSerialPort::EnumeratePorts returns, constructs a CSerialPort for each name with SERIAL_SETTINGS_9600_8N1, and calls Open. The loop passes over a port only when that Open fails. So a port that belongs to a scale, a PLC or a modem is treated like a port with a controller behind it, as long as no other program holds it at that moment.

Opening is not harmless for such a device. CSerialPort configures the line when it opens, and the search then probes each open port with "*\r". A foreign device may take those bytes for a command of its own. A host can only choose connection types through the mask of FindControllers, where one bit stands for all serial ports together, so it cannot spare a single port and still find a controller on another one.

The exclusion has to happen before the CSerialPort is constructed and opened. Filtering later, for example by not writing the probe, would still change the line settings and drop whatever input was waiting. A check at the top of the loop body is therefore the right place, and it takes the same continue that a failed Open takes. A skipped port gets no entry, so the later steps probably need no change, because they should already cope with a port that could not be opened.

For the way in, I consider a new argument to the search, but FindControllers belongs to the abstract interface that hosts compile against, and the finder's constructor is declared in a header. Putting port names into the models text would mix two meanings in one string. An environment variable suits the problem better, because which ports carry foreign equipment is a property of the machine and not of the host program. It also works for hosts that are already built. I read it once per call of OpenSerialPorts instead of caching it for the process, so a host can set it before a search and change it before the next one.

Port names have the form "COM<n>", so I compare numbers instead of text. PortNumber returns the number after the prefix in any letter case, and -1 for anything else. Comparing numbers makes ranges simple, and it also keeps "COM1" from matching COM12, which a substring test on the variable's text would get wrong. Each item becomes a PortRange, and a single name is a range whose first and last are equal.

Take a machine with COM1, COM5 and COM12 and the variable set to "COM5-COM8, com12". Under the present lines the variable means nothing, and Open is called on all three ports. Under the new lines SkippedPorts returns the ranges 5 to 8 and 12 to 12. COM1 has number 1, lies in neither range and is opened as before, while COM5 and COM12 reach the continue before any CSerialPort exists for them.

Malformed items need a defined result. In "COM5-8" the second half has no prefix, so last is -1, the condition last >= first fails, and the item is dropped, which means COM5 is opened. A reversed range such as "COM8-COM5" is dropped for the same reason. An unset or empty variable yields no usable item, so no port is skipped and the order of the ports stays that of EnumeratePorts. A port whose name gives -1 can never match, because every stored range starts at 0 or higher. The cost of ignoring a bad item is that a typing error leaves a port unprotected, so the comment at the constant spells out the accepted form.

A test should set the variable, run a serial search against a port with a simulated controller, and check that the port receives no bytes and that no controller is appended. The same search with the variable unset must find the controller. Further cases should cover a range that includes the port, a lower-case name, spaces around the comma, the dropped form "COM5-8", and a skipped COM1 beside a COM12 that must still be opened.

@@ -8,7 +8,9 @@
 #include "connections/SerialPortSettings.h"
 #include "controllers/CLuControllerNWLUX.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -49,10 +51,56 @@
 constexpr const char* END_ANSWER = "-";
 constexpr const char* SERIAL_TERMINATORS = "\r\n";
 constexpr const char* NETWORK_FAMILY = "NWLUX";
+constexpr const char* PORT_NAME_PREFIX = "COM";
+// The environment variable with the serial ports that no search opens, for
+// lines with other equipment: names and ranges of names, separated by commas
+// ("COM3,COM5-COM8").
+constexpr const char* SKIPPED_PORTS_VARIABLE = "CONTROLLER_SEARCH_SKIP_PORTS";
 
 std::string Latin1(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+// Port numbers, both ends included.
+struct PortRange
+{
+    int first;
+    int last;
+};
+
+// The number in a port name, whose letter case does not matter; -1 for any
+// other text.
+int PortNumber(const QString& name)
+{
+    const QString prefix(PORT_NAME_PREFIX);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    bool valid = false;
+    const int number = name.mid(prefix.size()).toInt(&valid);
+    return valid ? number : -1;
+}
+
+// An item that is neither a port name nor an ascending range is ignored.
+std::vector<PortRange> SkippedPorts()
+{
+    std::vector<PortRange> ranges;
+    const QString text = QString::fromLocal8Bit(qgetenv(SKIPPED_PORTS_VARIABLE));
+    for (const QString& item : text.split(',')) {
+        const int first = PortNumber(item.section('-', 0, 0).trimmed());
+        const int last = item.contains('-') ? PortNumber(item.section('-', 1).trimmed()) : first;
+        if (first >= 0 && last >= first)
+            ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+bool IsSkipped(const std::vector<PortRange>& ranges, const QString& portName)
+{
+    const int number = PortNumber(portName);
+    return std::any_of(ranges.begin(), ranges.end(), [number](const PortRange& range) {
+        return range.first <= number && number <= range.last;
+    });
 }
 
 bool IsSerialVendor(const QString& vendor)
@@ -95,7 +143,11 @@
 
 void CControllerFinder::OpenSerialPorts()
 {
+    // Opening alone already reconfigures a line: a skipped port is left untouched.
+    const std::vector<PortRange> skipped = SkippedPorts();
     for (const QString& name : CSerialPort::EnumeratePorts()) {
+        if (IsSkipped(skipped, name))
+            continue;
         auto port = std::make_unique<CSerialPort>(name, SERIAL_SETTINGS_9600_8N1);
         if (!port->Open(SERIAL_OPEN_TIME))
             continue;
